When an interrupted download is kept and its file name is already taken by a different file, the partial file gets a numbered name such as "a (2).mp3". If the same download breaks off again, that numbered piece is not recognised. The new piece is kept as yet another file with its own line in the list, so the user sees two entries for one file and loses track of which holds more data.

A piece waiting under a numbered name should be treated like one under the plain name: the longer piece is kept, and it stays listed where it was.

Keep merges two pieces of one file in a single situation only. The plain name in the folder must be taken, and the list entry for exactly that path must have the same size and checksum. If so, the longer piece survives and one entry remains. The numbered names get no such comparison. The for loop that produces them asks only whether a name is taken or listed, and moves on to the next number if it is.

Suppose "a.mp3" is listed with size 5000 and checksum h-1, and "a (2).mp3" is listed with size 7000 and checksum h-2 and holds 3000 bytes. A new piece of 4000 bytes now arrives with base name "a.mp3", size 7000 and checksum h-2. At present, there points at the 5000-byte entry, so the merge is skipped. The loop finds "a (2).mp3" taken and settles on "a (3).mp3". The same file then waits twice, with 3000 and 4000 bytes. With the change, the search returns "a (2).mp3". Since 4000 is greater than 3000, the new piece replaces it there, and Keep returns that path.

A second case fails even earlier. If "a.mp3" has meanwhile been finished and is gone, Taken(target) is false and the whole block is skipped, so the new piece becomes "a.mp3" beside the matching "a (2).mp3". Extending the loop alone would not help here, because the loop is never entered. It would also miss a match at number 3 whenever number 2 is free. The search for a waiting piece therefore has to come before any name is chosen, and it has to go through the list entries.

I put this search in a helper, WaitingPiece, which compares size and checksum first and looks at the names only for entries that agree. I considered accepting any entry with the same size and checksum, whatever its name, but that would file a download under a name unrelated to the one requested. Limiting the match to the plain name and its numbered forms keeps the result predictable. OtherName builds the numbered form for both the search and the loop, so the two cannot drift apart, and both stop at kMaxOtherNames. Trying up to 999 numbered names for a matching entry is cheap, since few entries should agree on size and checksum.

The partial file may itself be a listed file under a numbered name. Without a guard, its length would be compared with itself, the comparison would not be greater, and the else branch would remove the only copy. WaitingPiece therefore skips an entry whose path is the partial file's own. When the partial file already sits at the plain name, Keep does no search at all and goes straight to the final move and listing, as it does now.

An entry whose file has disappeared is not a piece worth merging with, so Taken is checked as well. If both the plain name and a numbered one hold pieces of the file, which the present behaviour can produce, the plain name wins regardless of list order. That preserves today's result for that case. Among several numbered matches, the first one listed is used.

The outer condition no longer includes Taken(target), so the loop has to preserve one detail. Today a plain name that is listed but missing on disk is simply reused, whereas a numbered name in that state is skipped. The n > 2 test keeps that distinction, because at n equal to 2 the target is still the plain name. Callers notice only the different path returned for a merged piece. The resume code calls Keep as a bare statement and does not use that path.

A test should set up the two-file example and check that a longer piece replaces "a (2).mp3", that a shorter one is discarded, and that the list has two entries either way. It should repeat this with the plain name absent. It should also pass a listed numbered file as the partial file and confirm that its contents survive. A piece with a third checksum should still get "a (3).mp3".

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 1023;  // longer lines are read in pieces: none of them is an entry
-// Names tried for a partial file that finds its name taken ("name (2).mp3" and on).
+// Names tried for a partial file that finds its name taken ("name (2).mp3" and on), and searched
+// for a piece of the same file.
 constexpr int kMaxOtherNames = 1000;
 
 // The lines of resume.dat cut at their line end; none when it cannot be read.
@@ -51,6 +52,27 @@
     std::error_code ec;
     const fs::file_status s = fs::symlink_status(path, ec);
     return s.type() != fs::file_type::not_found;
+}
+
+// The n-th name for a file whose own name `first` is taken.
+fs::path OtherName(const fs::path& first, int n) {
+    return first.parent_path() / (first.stem().string() + " (" + std::to_string(n) + ")" + first.extension().string());
+}
+
+// The listed piece of the same file (same size and checksum) that waits under the name `first`, or
+// else under one of its other names; empty when there is none. `partial` itself does not count.
+fs::path WaitingPiece(const std::vector<IncompleteEntry>& listed, const IncompleteEntry& partial, const fs::path& first) {
+    fs::path found;
+    for (const auto& e : listed) {
+        const fs::path path(e.path);
+        if (e.size != partial.size || e.checksum != partial.checksum) continue;
+        if (path == fs::path(partial.path) || !Taken(path)) continue;
+        if (path == first) return path;
+        for (int n = 2; found.empty() && n <= kMaxOtherNames; ++n) {
+            if (path == OtherName(first, n)) found = path;
+        }
+    }
+    return found;
 }
 
 std::uintmax_t Length(const fs::path& path) {
@@ -121,26 +143,26 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     fs::path target = folder / baseName;
-    if (Taken(target) && target != fs::path(partialFile)) {
+    if (target != fs::path(partialFile)) {
         const std::vector<IncompleteEntry> listed = EntriesLocked();
-        auto entryOf = [&](const fs::path& p) {
-            return std::find_if(listed.begin(), listed.end(), [&](const IncompleteEntry& e) { return e.path == p.string(); });
-        };
-        const auto there = entryOf(target);
-        if (there != listed.end() && there->size == size && there->checksum == checksum) {
-            // Two pieces of one file: the longer one goes on.
-            if (Length(partialFile) > Length(target)) {
-                MoveFile(partialFile, target);
+        const fs::path waiting = WaitingPiece(listed, {partialFile, size, checksum}, target);
+        if (!waiting.empty()) {
+            // Two pieces of one file: the longer one goes on, under the name already listed.
+            if (Length(partialFile) > Length(waiting)) {
+                MoveFile(partialFile, waiting);
             } else {
                 fs::remove(partialFile, ec);
             }
-            AddLocked({target.string(), size, checksum});
-            return target.string();
+            AddLocked({waiting.string(), size, checksum});
+            return waiting.string();
         }
-        const fs::path name(baseName);
-        const std::string stem = name.stem().string(), extension = name.extension().string();
-        for (int n = 2; n <= kMaxOtherNames && (Taken(target) || entryOf(target) != listed.end()); ++n) {
-            target = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+        auto isListed = [&](const fs::path& p) {
+            return std::any_of(listed.begin(), listed.end(), [&](const IncompleteEntry& e) { return e.path == p.string(); });
+        };
+        // A line whose file is gone holds a numbered name, but not the first one.
+        const fs::path first = target;
+        for (int n = 2; n <= kMaxOtherNames && (Taken(target) || (n > 2 && isListed(target))); ++n) {
+            target = OtherName(first, n);
         }
     }
     MoveFile(partialFile, target);  // a file that cannot be moved still gets its entry
